In the capture run, one long function picks the microphone, opens it, records from it and also reports whatever goes wrong. Each failing step queues its own sentence for the user on the way out, so nothing in the structure ensures that the capture thread reports at most one failure, or that the microphone is released before the report goes out. Opening the microphone should be separate from recording, and the capture thread's own failure should be reported in one place, just before the final `Stopped`. The session must receive the same messages in the same order as today.

`capture_until_stopped` has two jobs today. It works out which device to use, whether its configuration is usable and whether a stream can be built. Then it starts that stream, announces `Started`, plays the cues and finishes the recording. A local lambda named `failed` runs through both halves and puts a `capture::Failed` on the queue directly, and six places call it.

The awkward part is that the function returns void, so its outcome exists only as a side effect on the queue. `return failed(messages::cannot_open)` reads like returning an error, but it sends a message and then returns nothing. `run_capture` cannot tell a failed run from a clean one, and simply sends `Stopped` afterwards. The capture thread is meant to send at most one failure per run, and today that holds only because each call to `failed` happens to be the last thing its path does. A later step that forgot the `return` would report a failure and carry on.

The program already has a type for this: `Result` carries a value or the `Sentence` that says why there is none, and `Status` is the same without a value. The audio system's own calls return these types, so I don't need a new error enum or a callback. The opening half becomes `open_microphone`, which returns the built stream or a sentence. `capture_until_stopped` returns a `Status`, and `run_capture` becomes the one place that turns a returned sentence into `capture::Failed`. I considered keeping the lambda and passing it into a helper, but then the helper would need both a way to report and a way to say that it gave up, which is the same split as before.

The division falls right after the stream is built. Up to there, every step either contributes to the stream or explains why there is none, so a single return type fits them all. After it, the stop flag, the cues and the `Started` message matter, and none of them belongs to opening a device. The overflow flag `fell_behind` is needed on both sides: the data callback is constructed with it, and the end of the run reads it. The run therefore creates it and passes it to `open_microphone`, which hands it on to `CaptureCallback` as before.

The stop flag needs care, because its two early checks mean different things. The first prevents any device work when the session has already given up, so it has to stay ahead of the call to `open_microphone`. The second catches a stop that arrives while the device is being opened, and it drops a stream that never started. Both are clean endings, so both return an empty `Status` and the session gets only `Stopped` from this thread. If opening fails while a stop arrives, the opening failure is still reported, because the result is checked before the flag is read again; the present order does the same.

Stream lifetime is the other point to get right. When `start()` fails, the present code resets the stream explicitly before queueing `cannot_start`, so a full queue cannot keep the device open while the blocking send waits. Under the new shape the stream is a local of `capture_until_stopped`, and it is destroyed when that function returns the sentence. `run_capture` sends only after that, so the device is still released first and the explicit reset on that path is no longer needed.

Take a device whose configuration reports a `sample_rate` of 0. Today the check matches, `failed` queues `Failed` with `unsupported_format`, the function returns and `run_capture` queues `Stopped`. With the change, `open_microphone` returns that sentence, `capture_until_stopped` passes it up, and `run_capture` queues the same `Failed` followed by `Stopped`. The session sees two messages with the same content either way.

Now take a run with cues on, in which the queue overflows and `fell_behind` becomes true. Today the stop cue is requested first, then `recording_not_submitted` is queued, then `Stopped`. Afterwards the cue request still comes first, because the flag is read at the same point; the sentence is returned instead of sent, and `run_capture` queues it just before `Stopped`. If `fell_behind` is false, the function returns an empty `Status` and only `Stopped` follows.

The signature of `run_capture` doesn't change, so the dictation code and the tests that call it need nothing new. The tests should pin the exact message sequence for each of the six failures: one `Failed` from the capture thread with the right sentence, then one `Stopped`. For a refused `start()`, it is also worth checking with a fake stream that its destructor has run before the `Failed` can be received. A stop flag set before the run should give `Stopped` alone, with the audio system never asked for a device.

@@ -3,38 +3,33 @@
 #include "audio/capture_callback.h"
 #include "audio/capture_messages.h"
 #include "audio/devices.h"
+#include "base/result.h"
 
+#include <memory>
 #include <thread>
 
 namespace voxlet::audio {
 
 namespace {
 
-// A run up to the end of recording; the caller sends the final `Stopped`.
-void capture_until_stopped(platform::AudioSystem& audio, CuePlayer& cues,
-                           const CaptureRequest& request) {
-    auto& stop = *request.stop;
-    auto& queue = *request.events;
-    auto failed = [&](const char* sentence) {
-        send_blocking(queue, capture::Failed{Sentence(sentence)});
-    };
-    if (stop.load()) {
-        return;
-    }
+// The stream of the requested microphone, built but not started, or the sentence for the user that
+// says why there is none. The data callback sets `fell_behind` when the queue overflows.
+Result<std::unique_ptr<platform::AudioStream>>
+open_microphone(platform::AudioSystem& audio, const CaptureRequest& request,
+                const std::shared_ptr<std::atomic<bool>>& fell_behind) {
     const auto device = select_input_device(audio, request.microphone);
     if (!device) {
-        return failed(messages::no_microphone);
+        return fail(messages::no_microphone);
     }
     const auto config = audio.default_input_config(*device);
     if (!config) {
-        return failed(messages::cannot_open);
+        return fail(messages::cannot_open);
     }
     // A rate of zero could never be resampled; it counts as a format the run cannot use.
     if (!is_supported_format(config->format) || config->sample_rate == 0) {
-        return failed(messages::unsupported_format);
+        return fail(messages::unsupported_format);
     }
 
-    auto fell_behind = std::make_shared<std::atomic<bool>>(false);
     auto on_data = [callback = std::make_shared<CaptureCallback>(*config, request.stop,
                                                                  request.events, fell_behind)](
                        const platform::AudioBuffer& buffer) { (*callback)(buffer); };
@@ -45,16 +40,31 @@
     };
     auto stream = audio.open_input(*device, *config, std::move(on_data), std::move(on_error));
     if (!stream) {
-        return failed(messages::access_failed);
+        return fail(messages::access_failed);
+    }
+    return stream;
+}
+
+// A run up to the end of recording. The stream is gone when this returns; the caller sends the
+// sentence of a failed run and the final `Stopped`.
+Status capture_until_stopped(platform::AudioSystem& audio, CuePlayer& cues,
+                             const CaptureRequest& request) {
+    auto& stop = *request.stop;
+    if (stop.load()) {
+        return {};
+    }
+    const auto fell_behind = std::make_shared<std::atomic<bool>>(false);
+    auto stream = open_microphone(audio, request, fell_behind);
+    if (!stream) {
+        return stream.error();
     }
     if (stop.load()) {
-        return; // dropping the stream before it ever started
+        return {}; // dropping the stream before it ever started
     }
     if (!(*stream)->start()) {
-        stream->reset();
-        return failed(messages::cannot_start);
+        return fail(messages::cannot_start);
     }
-    send_blocking(queue, capture::Started{});
+    send_blocking(*request.events, capture::Started{});
     if (request.cues) {
         cues.play(audio, Cue::Start);
     }
@@ -66,14 +76,18 @@
         cues.play(audio, Cue::Stop);
     }
     if (fell_behind->load()) {
-        failed(messages::recording_not_submitted);
+        return fail(messages::recording_not_submitted);
     }
+    return {};
 }
 
 } // namespace
 
 void run_capture(platform::AudioSystem& audio, CuePlayer& cues, const CaptureRequest& request) {
-    capture_until_stopped(audio, cues, request);
+    const auto outcome = capture_until_stopped(audio, cues, request);
+    if (!outcome) {
+        send_blocking(*request.events, capture::Failed{outcome.error()});
+    }
     send_blocking(*request.events, capture::Stopped{});
 }
 
